Reading [Phrase] judges the form of a line in three separate places, and they disagree. The look-ahead counts comment lines as steps while the reading skips them, so eight or more comment lines leave its cache hints no longer ahead of the reader. The first pass also reserves room for phrases that MaxPhraseLength then skips. The first pass, the look-ahead and the reading should agree on what a line is. The hints should keep their lead whatever comments the source holds, and no room should be reserved for phrases over the set length. Messages, their order, the tally and the filed phrases must stay as they are.

The reading of [Phrase] looks at the source three times. A first pass counts phrases and words per first character so that the store can reserve its room. The look-ahead scans the raw bytes again to guess the slots of coming lines and prefetch their records. Then takePhraseLine reads each line for real. Each of the three has its own code for finding the first character and deciding what the line is worth, and the three don't give the same answer.

The look-ahead has the most visible fault. Its nextSlot starts at stream.position and moves one raw line per step, up to the next line feed. The reading takes its lines from readSourceLine, which returns the next line that is not a comment. One step goes with one line read, so every comment line costs the look-ahead a step that the reader never spends. Its lead is eight steps, run before the first line is read, and nothing ever restores that lead once comments have used it up.

Take a section that opens with ten comment lines followed by phrases. Under the present lines, the eight early steps look at comments 1 to 8 and find no slot. The first readSourceLine then skips all ten comments and returns phrase 1, while the step that goes with it looks at comment 9. From then on, the step for phrase n looks at phrase n - 2, a line already taken, and the second hint, four steps older, is later still. The prefetching then does work without helping. Under the new lines, the step for phrase n looks at phrase n + 8, and the second hint is for phrase n + 4.

The class comment excuses this by saying that the lines it looks at need not be the ones the reading takes. That is true as far as correctness goes, because a prefetch changes no result. It still defeats the purpose of the class, and comment lines are an ordinary part of a hand-kept phrase list.

The second disagreement is in the counting. The first pass skips a line only when its length is outside kMinPhraseLength to kMaxPhraseLength, or its slot is out of range. It ignores head.maxPhraseLength, and its comment admits as much. With MaxPhraseLength=4 and a line of six characters, the pass counts one phrase and five words for that slot, and takePhraseLine then skips the line with kPhraseLongerThanSet. Under the new lines that line adds nothing to either count. For a long list compiled with a small limit, the present room can be well above what is needed.

One cause lies behind both: the judgement of a line is written out separately in each place. I will put it in one function, measureLine, which returns the form of the line, where its phrase starts, its length and, for a phrase that may be filed, its slot. The first pass and takePhraseLine both call it with the same limit. The first pass also notes one slot per line it reads, and the look-ahead walks that list instead of scanning the bytes.

A smaller cure would be to make nextSlot skip comments by itself. That would be a second copy of the rule for which lines the reader takes, and it would still go wrong where that rule has another side. Both loops pass kLineReadCapacity to readSourceLine, so a line longer than that probably comes back in pieces, whereas nextSlot always runs to the line feed. If the first pass records one entry per successful readSourceLine call, the list matches the reading call for call, because both start from the same mark with the same capacity.

The list costs one int per line read, kept until the section is done. I accept that, since the source itself is in memory and a phrase line takes at least four bytes of characters anyway. In return, the look-ahead no longer searches for line feeds or decodes characters, so its second scan of the text goes away. The first pass does a little more per line, one append and one extra comparison.

I will leave the step function and its ring of four slots alone. The ring delays the second hint until the record is likely to have arrived, and that reasoning is sound once the slots it receives are the right ones. The eight early steps also stay, and the remark beside them becomes true for sources with comments too. A section with fewer than eight lines runs off the end of the list, so nextSlot must answer -1 there, as it does now at the end of the text.

Blank lines need some care. The reading gets them from readSourceLine and takes a step for each, so the first pass has to enter them as well. measureLine finds no double-byte character in a blank line and leaves the slot at -1, which is the right entry. takePhraseLine has to keep its own blank test before it calls measureLine, because otherwise a blank line would be refused with kNoPhrase and stop the run.

The order of the refusals must not move. Today the tests run in this sequence: no character at all, too short, longer than kMaxPhraseLength, longer than the set limit. measureLine tests in the same sequence, and a limit of 0 still means that none is set. Only the last of these refusals lets the reading go on and raises the tally's refused count; the other three return their message number. With a switch over the form, each outcome keeps its own message, and the duplicate test and the fitting still follow with the same phrase, length and slot.

The counts may still be higher than what is filed, because the first pass can't recognise a duplicate. They can't become too low, though: a line is left out of the counts only when its form or its length keeps it from being filed, or when its slot is outside tosker.slots, which the first pass already guards against. I keep that range guard in the first pass, since the counts are indexed by slot there, and such a line is entered as -1 so that the look-ahead never indexes past tosker.slots.

One lifetime point matters. The look-ahead holds a reference to the list, so the list must be a local of parsePhraseSection, declared before the look-ahead. The first pass will return it by value. The store must still be opened before the first pass, because the slot count comes from tosker.slots, and the comment there has to say so for the first pass alone.

Prefetches can't be seen in the output, so tests should pin down the results instead. The same phrases with and without a dozen comment lines in front should give the same database. A list with MaxPhraseLength=4 and a line of six characters should warn with 902, go on, and file the shorter phrases around it. Blank lines between phrases, a list shorter than eight lines and a last line without a line feed are worth a case each, since they cover the ends of the new list. A line with one character should still stop with 901.

@@ -2,8 +2,9 @@
  * Reads the text source of a phrase database. The [Description] keys set the CharSet, the database
  * name, the UTF-8 flag and the length limit. parseDescriptionSection must run first, because the
  * phrase reading takes its slot count and character decoding from head.charSet. Before anything is
- * filed, a first pass counts each first character's phrases so that the store reserves its room at
- * once, and a look-ahead prefetches for lines a few ahead. Each line is checked for its form, its
+ * filed, a first pass measures every line: it counts each first character's phrases so that the
+ * store reserves its room at once, and it notes each line's slot for the look-ahead, which
+ * prefetches for lines a few ahead. Each line is checked for its form, its
  * length, duplication and, in a fitting compile, room, before appendPhrase stores it.
  */
 #include "phrase/phrase_source.h"
@@ -49,9 +50,46 @@
     return count;
 }
 
+// What a line of [Phrase] is by its form alone, before the store is asked.
+enum class LineForm {
+    kNoCharacter,  // no double-byte character after the blanks; a blank line too
+    kTooShort,     // fewer than kMinPhraseLength characters
+    kTooLong,      // more than kMaxPhraseLength characters
+    kPastSetting,  // more characters than MaxPhraseLength allows
+    kPhrase,       // a phrase that may be filed
+};
+
+struct MeasuredLine {
+    LineForm form = LineForm::kNoCharacter;
+    const char* phrase = nullptr;  // the line after its leading blanks
+    int length = 0;                // the double-byte characters in a row from there
+    int slot = -1;                 // the index of the first character, for kPhrase only
+};
+
+// Measures a line. The first pass and the reading both judge lines by this, so that they agree.
+// A `setLimit` of 0 means that MaxPhraseLength is not set.
+MeasuredLine measureLine(const DoubleByteTable& characters, const char* line, int setLimit) {
+    MeasuredLine measured;
+    measured.phrase = skipBlanks(line);
+    if (!characters.startsChar(measured.phrase)) return measured;
+    measured.length = doubleByteRun(characters, measured.phrase);
+    if (measured.length < kMinPhraseLength) {
+        measured.form = LineForm::kTooShort;
+    } else if (measured.length > kMaxPhraseLength) {
+        measured.form = LineForm::kTooLong;
+    } else if (setLimit != 0 && measured.length > setLimit) {
+        measured.form = LineForm::kPastSetting;
+    } else {
+        measured.form = LineForm::kPhrase;
+        measured.slot = characters.indexOf(measured.phrase);
+    }
+    return measured;
+}
+
 // Counts the phrase lines of each first character and their words before
-// any is filed, so that the store takes its room at once.
-void reserveForPhrases(CTosker& tosker, const DoubleByteTable& characters) {
+// any is filed, so that the store takes its room at once. Returns the slot
+// of every line the reading will take, in order; -1 for one that files nothing.
+std::vector<int> surveyPhraseLines(CTosker& tosker, const DoubleByteTable& characters) {
     const std::size_t slotCount = tosker.slots.size();
     std::vector<uint32_t> phrases(slotCount), words(slotCount);
     SourceText& stream = tosker.source.stream;
@@ -59,31 +97,34 @@
     // starts again at the first line of [Phrase].
     const ReadMark mark = markRead(stream);
     char line[kLineBufferSize];
+    std::vector<int> lineSlots;
     while (readSourceLine(line, kLineReadCapacity, stream) != nullptr) {
-        const char* phrase = skipBlanks(line);
-        if (!characters.startsChar(phrase)) continue;
-        const int length = doubleByteRun(characters, phrase);
-        const auto slot = static_cast<std::size_t>(characters.indexOf(phrase));
-        // Skips only what the fixed length limits or the slot range would refuse. A line that is
-        // later refused for MaxPhraseLength, or as a duplicate, is still counted.
-        if (length < kMinPhraseLength || length > kMaxPhraseLength || slot >= slotCount) continue;
+        const MeasuredLine measured = measureLine(characters, line, tosker.head.maxPhraseLength);
+        const auto slot = static_cast<std::size_t>(measured.slot);
+        // Every line read gets its entry, so that the entries keep step with the reading. A line
+        // that is later refused as a duplicate is still counted.
+        const bool counted = measured.form == LineForm::kPhrase && slot < slotCount;
+        lineSlots.push_back(counted ? measured.slot : -1);
+        if (!counted) continue;
         ++phrases[slot];
         // The slot stands for the first character, so a phrase of n characters stores n - 1 words:
         // a phrase of 3 characters takes 2.
-        words[slot] += static_cast<uint32_t>(length - 1);
+        words[slot] += static_cast<uint32_t>(measured.length - 1);
     }
     returnToMark(stream, mark);
     reservePhraseStore(tosker, phrases, words);
+    return lineSlots;
 }
 
 // Looks a few lines ahead of the reading and hints the store's records of
 // their first characters into the cache, so that filing a phrase seldom
-// waits for memory. Only a hint: the lines it looks at need not be the ones
-// the reading takes.
+// waits for memory. It walks the slots the first pass noted, one for each
+// line the reading takes, so comment lines do not shorten its lead.
 class LookAhead {
   public:
-    LookAhead(const CTosker& tosker, const DoubleByteTable& characters)
-        : tosker_(tosker), characters_(characters), at_(tosker.source.stream.position) {}
+    // `lineSlots` comes from surveyPhraseLines and must outlive the look-ahead.
+    LookAhead(const CTosker& tosker, const std::vector<int>& lineSlots)
+        : tosker_(tosker), lineSlots_(lineSlots) {}
 
     void step() {
         // A line's slot is prefetched at once and kept in the ring. The index prefetch and the
@@ -106,26 +147,12 @@
   private:
     static constexpr int kDistance = 4;
 
-    int nextSlot() {
-        const std::string& bytes = tosker_.source.stream.bytes;
-        if (at_ >= bytes.size()) return -1;
-        const char* line = bytes.data() + at_;
-        const void* end = std::memchr(line, '\n', bytes.size() - at_);
-        const std::size_t length =
-            end != nullptr ? static_cast<const char*>(end) - line + 1 : bytes.size() - at_;
-        at_ += length;
-        std::size_t first = 0;
-        while (first < length && isBlank(line[first])) ++first;
-        // A line with fewer than two bytes after its blanks, or one that doesn't begin with a
-        // character, gives -1: nothing to prefetch.
-        if (first + 1 >= length || !characters_.startsChar(line + first)) return -1;
-        const auto slot = static_cast<std::size_t>(characters_.indexOf(line + first));
-        return slot < tosker_.slots.size() ? static_cast<int>(slot) : -1;
-    }
+    // -1 when there is nothing to prefetch: a line that files nothing, or no line left.
+    int nextSlot() { return at_ < lineSlots_.size() ? lineSlots_[at_++] : -1; }
 
     const CTosker& tosker_;
-    const DoubleByteTable& characters_;
-    std::size_t at_;
+    const std::vector<int>& lineSlots_;
+    std::size_t at_ = 0;  // the line whose slot comes next
     int ahead_[kDistance] = {-1, -1, -1, -1};
     int next_ = 0;
 };
@@ -139,20 +166,26 @@
     if (char* lineFeed = std::strchr(line, '\n')) *lineFeed = '\0';
 
     HeadRecord& head = tosker.head;
-    const char* phrase = skipBlanks(line);
-    if (!characters.startsChar(phrase)) return refuse(kNoPhrase, line);
-    const int length = doubleByteRun(characters, phrase);
-    if (length < kMinPhraseLength) return refuse(kNotPhrase, line);
-    if (length > kMaxPhraseLength) return refuse(kPhraseTooLong, line);
-    // A phrase longer than MaxPhraseLength is skipped with a warning and doesn't stop the reading;
-    // a tally counts it as refused.
-    if (head.maxPhraseLength != 0 && length > head.maxPhraseLength) {
-        refuse(kPhraseLongerThanSet, line);
-        if (reading.tally != nullptr) ++reading.tally->refused;
-        return 0;
-    }
-
-    const int slot = characters.indexOf(phrase);
+    const MeasuredLine measured = measureLine(characters, line, head.maxPhraseLength);
+    switch (measured.form) {
+        case LineForm::kNoCharacter:
+            return refuse(kNoPhrase, line);
+        case LineForm::kTooShort:
+            return refuse(kNotPhrase, line);
+        case LineForm::kTooLong:
+            return refuse(kPhraseTooLong, line);
+        case LineForm::kPastSetting:
+            // A phrase longer than MaxPhraseLength is skipped with a warning and doesn't stop the
+            // reading; a tally counts it as refused.
+            refuse(kPhraseLongerThanSet, line);
+            if (reading.tally != nullptr) ++reading.tally->refused;
+            return 0;
+        case LineForm::kPhrase:
+            break;
+    }
+    const char* phrase = measured.phrase;
+    const int length = measured.length;
+    const int slot = measured.slot;
 
     // Word w holds the index of character w + 1, because the slot stands for the first character.
     // For a phrase of 3 characters, words[0] and words[1] hold the second and third characters,
@@ -233,18 +266,17 @@
     if (!seekSection(tosker.source, kKeyPhrase))
         return report(kSectionMissing, keyName(kKeyPhrase));
     report(kStartPhrases, lineNumber);
-    // The store is opened first, because reserveForPhrases and the look-ahead take their slot
-    // count from tosker.slots.
+    // The store is opened first, because surveyPhraseLines takes its slot count from tosker.slots.
     openPhraseStore(tosker);
     const DoubleByteTable characters(head.charSet);
-    reserveForPhrases(tosker, characters);
+    const std::vector<int> lineSlots = surveyPhraseLines(tosker, characters);
     if (fitting != nullptr) startFitting(*fitting, tosker);
 
     // Start values that any filed phrase overrides. If nothing is filed, lastIndex stays below
     // firstIndex and the section counts as having no phrases.
     head.firstIndex = static_cast<uint16_t>(slotCount);
     head.lastIndex = 0;
-    LookAhead lookAhead(tosker, characters);
+    LookAhead lookAhead(tosker, lineSlots);
     // Eight steps run before the first line is read, so each later step prefetches for lines ahead
     // of the reader.
     for (int k = 0; k < 8; ++k) lookAhead.step();
